The screenshot tool ends with exit status 0 even when its pictures are missing. If the output folder cannot be made, if a picture cannot be written, or if the bus shows no module at all, the run still looks like a success. A comparison of two builds then works on an incomplete folder, or on a stale picture from an earlier run. We want such runs to end with a non-zero status of their own and to say on the error output what went wrong. One unwritable picture must not stop the others from being saved.

The tool exists so that two builds can be compared picture by picture, so its result is the set of files in the output folder. The present code drops both return values that tell whether that set is complete. `QDir().mkpath(out)` returns a bool that nobody reads, and so does `window.grab().save(...)` in the loop. After the loop, `main` returns 0 unconditionally. A script that calls the tool therefore cannot tell a full folder from an empty one.

Take an output argument `shots` where `shots` is already a regular file. Under the present lines, `mkpath` returns false, the run carries on, each `save` to a path below `shots` fails, and the status is 0. With the new lines, the run prints `cannot make the folder shots` and ends with 3 before the window is built. Stopping there is right, because no picture could be written below that path.

The second example is worse, because it looks fine. Say the folder exists, four modules are shown, and `QVR637-10231-en.png` is left from an earlier run and is read-only. Today its `save` fails, the old picture stays, and the status is 0, so a comparison may find no difference between the builds although the new one was never captured. With the new lines, the run names that file, saves the other seven pictures, prints `1 of 8 pictures were not saved` and ends with 3.

I keep going after a failed picture instead of returning at once. The pictures are independent of each other, and one run that names all the failing files is more useful than several runs that each name one. For that I need two counters, `saved` and `failed`, declared before the language loop so that they cover both languages. The grab and the save go into a small `savePicture` helper, which prints the path when the save fails. `QPixmap::save` also returns false for a null pixmap, so a grab that yields nothing is counted as a failure too.

The counters also cover the case where the loop finds nothing to save. An installation without modules leaves `saved + failed` at zero, and today that ends with 0 like any other run. An empty folder is of no use to a comparison, so I treat it as a failure with its own message. The demo bus should always show modules, so the default call is probably unaffected, but that is worth confirming with one ordinary run.

Checking the folder needs some care. `QDir().mkpath(out)` fails for an empty string, yet `QDir(out).filePath(name)` treats an empty path as the current folder, so an empty argument works today because the failure is ignored. Simply testing the present call would break that. I therefore build one `QDir` from `out`, call `mkpath(".")` on it, and use the same object for the file paths in the loop. An empty argument then still means the current folder, and a folder that already exists still passes.

For the status I choose 3. The present code already returns 2 for a malformed size, and 1 is the status for a window that does not start up. Reusing either would mix up a bad command line or a failed start with a folder problem. The opening comment describes the arguments but says nothing about how the run ends, so I document the four values there. The messages go to the error output through `std::fprintf`, which needs `<cstdio>`. `QuietPrompt` is no place for them, since it exists to swallow the window's own messages.

A test should pin down the status together with the files. A run into a fresh folder gives 0 and at least one picture. A run whose output path is a regular file gives 3. A run where one target name is blocked, for example by a directory of that name, gives 3 while the other pictures are still written. The file names and the order in which pictures are taken do not change, so existing sets of pictures remain comparable.

@@ -3,11 +3,15 @@
 //   orv-editor-screens OUTPUT_FOLDER [/a|""] [WIDTHxHEIGHT] [INSTALLATION.zar]
 // The edition defaults to the maker's ("/a"), the size to the window's own default size. The
 // pictures are named MODEL-CHANNEL-LANGUAGE.png. An installation replaces the demo one.
+// Ends with 0 when every picture was saved, 1 when the window did not start up, 2 for wrong
+// arguments, and 3 when the output folder could not be made, a picture could not be saved or
+// the bus shows no module; with 3 the error output tells what failed.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "link/Prompt.h"
 #include "scan/SettingsStore.h"
@@ -28,6 +32,16 @@
   return {match.captured(1).toInt(), match.captured(2).toInt()};
 }
 
+// The exit status of a run that leaves pictures missing.
+constexpr int kPicturesMissing = 3;
+
+// Saves the window as it looks now; false, told on the error output, when that failed.
+bool savePicture(orv::MainWindow& window, const QString& file) {
+  if (window.grab().save(file)) return true;
+  std::fprintf(stderr, "cannot save the picture %s\n", qPrintable(file));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +52,12 @@
   const QSize size = argc > 3 ? parseSize(QString::fromLocal8Bit(argv[3])) : QSize();
   if (argc > 3 && !size.isValid()) return 2;
   const QString installation = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
-  QDir().mkpath(out);
+  // An empty argument is the current folder, for making the folder as for the file paths.
+  const QDir pictures(out);
+  if (!pictures.mkpath(".")) {
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out));
+    return kPicturesMissing;
+  }
   QTemporaryDir folder;
   orv::MemorySettings settings;
   QuietPrompt prompt;
@@ -54,6 +73,9 @@
   if (size.isValid()) window.resize(size);
   window.show();
   app.processEvents();
+  // A picture that cannot be saved is counted, and the others are still taken.
+  int saved = 0;
+  int failed = 0;
   for (int language = 0; language < 2; ++language) {
     window.switchLanguage(language);
     orv::DeviceTree& tree = window.treeModel();
@@ -66,8 +88,19 @@
                                .arg(QString::fromStdString(tree.node(tree.node(i).parent).text))
                                .arg(QString::fromStdString(tree.node(i).text))
                                .arg(language == 0 ? "en" : "cz");
-      window.grab().save(QDir(out).filePath(name));
+      if (savePicture(window, pictures.filePath(name)))
+        ++saved;
+      else
+        ++failed;
     }
+  }
+  if (saved + failed == 0) {
+    std::fprintf(stderr, "the bus shows no module, no picture was saved\n");
+    return kPicturesMissing;
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "%d of %d pictures were not saved\n", failed, saved + failed);
+    return kPicturesMissing;
   }
   return 0;
 }
